Writing an image fails when the output's file name is legal but close to the longest the file system takes. An output name of 240 bytes is fine by itself on a file system that allows 255, yet the temporary file made beside it gets a longer name, which the system refuses, so no picture is written. Such outputs should be written like any other. The temporary must still be recognisable by its hidden prefix, and its name must not break a UTF-8 character of the output's name. Shorter output names should behave as they do today.

CreateTemporaryBeside builds the temporary's name from the hidden prefix, the whole name of the output, a dash and six random letters. The prefix is 13 bytes long, so the temporary's name is always 20 bytes longer than the output's. Nothing compares that sum with what the file system accepts. On the usual limit of 255 bytes, any output name from 236 to 255 bytes is legal by itself but gives a temporary that open refuses with ENAMETOOLONG. A shorter folder path does not help, because this limit applies to a single name.

Take an output whose name is 240 bytes of ASCII. Today the temporary's name has 13 + 240 + 1 + 6 = 260 bytes, and open fails. With the new lines, NameLimit gives 255, which leaves room for 235 bytes of the output's name, and the temporary's name comes to exactly 255 bytes. For "b.jpg" the room is the same 235 bytes, CutLength returns 5, and the temporary is named just as before.

The output's name is in there only to help a person who finds a leftover file. Uniqueness comes from the random letters and O_EXCL, so two outputs that share their first 235 bytes are no problem: a clash is still retried with new letters. The clean-up of a killed run looks for the prefix, according to the function's own comment, so I keep the prefix whole and shorten only the middle part. I could drop the output's name altogether, but that would change the temporaries of every ordinary output for the sake of a few long ones. Putting the temporary in another folder is worse, since a later rename into place is only a single step within one file system.

For the limit, I ask pathconf about the output's folder instead of assuming 255, because some file systems allow less. The answer needs care in two ways. It is -1 when the folder cannot be asked, for instance because it does not exist; NameLimit then falls back to NAME_MAX, and the open that follows reports the real reason. Some file systems also claim more than NAME_MAX, so I use the answer only when it is below that. An empty folder string means the current directory, which has to be passed as ".". If a limit were ever no larger than the 20 added bytes, the room becomes zero rather than wrapping around as an unsigned subtraction would.

Cutting at a plain byte count could split a multi-byte character, and a file system that takes only valid UTF-8 names would refuse the result. CopyText already contains the loop that backs off to a character boundary, so I move that loop into CutLength and let both functions use it. Its limit is the number of bytes to keep, so CopyText passes capacity - 1 and its results do not change: "café" with capacity 5 still starts at 4, sees the continuation byte 0xA9 at index 4, and ends up as "caf".

The same loop gives the right answer for a long name. Consider 125 times "é" followed by "a.jpg", which is 255 bytes. The room is 235, but the byte at index 235 is the second half of an "é", so the length becomes 234 and the temporary's name is 254 bytes long.

An output name that is itself too long, say 256 bytes, must still fail. Its temporary can now be created, so the refusal moves to the point where the temporary takes the final name. That is probably a rename in the caller that removes the temporary when it fails, and I have to check that it does and that the error code stays the same.

A test should convert a small JPEG to an output with a 255-byte ASCII name, and to one made of two-byte characters as above. It should expect success, the output in place and no file with the hidden prefix left in the folder. A 256-byte name should still report that the output cannot be written, also with nothing left behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -136,8 +137,28 @@
   return RenderWhole(file.get(), format, box, out, outcome);
 }
 
+// How many bytes of `text` to keep so that they are at most `limit` and end on a whole UTF-8
+// character. For example, "café" is 5 bytes, since é is 0xC3 0xA9; with limit 4 the length
+// starts at 4 and backs off past 0xA9 to 3.
+size_t CutLength(const std::string& text, size_t limit) {
+  size_t length = std::min(text.size(), limit);
+  while (length > 0 && length < text.size() &&
+         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+    --length;  // not inside a UTF-8 sequence
+  }
+  return length;
+}
+
+// The most bytes the name of a file in `folder` may have; an empty folder is the current one.
+size_t NameLimit(const std::string& folder) {
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // A folder that cannot be asked gives -1, and some file systems claim more than NAME_MAX.
+  return static_cast<size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
+}
+
 // Creates a new temporary beside `out`, named as every Lumvane temporary is (a hidden prefix
-// that the clean-up of a killed run looks for), with the permissions the umask leaves.
+// that the clean-up of a killed run looks for), with the permissions the umask leaves. A long
+// name of `out` is cut in the temporary's, which would otherwise pass the file system's limit.
 int CreateTemporaryBeside(const std::string& out, std::string* temp) {
   // Sixty-two letters; `sizeof kLetters - 1` below leaves out the terminating NUL.
   static constexpr char kLetters[] =
@@ -147,12 +168,22 @@
   // "a/.lumvane-tmp-b.jpg-" followed by six letters; a bare name gives an empty folder.
   const std::string folder = slash == std::string::npos ? "" : out.substr(0, slash + 1);
   const std::string name = slash == std::string::npos ? out : out.substr(slash + 1);
+  static constexpr char kPrefix[] = ".lumvane-tmp-";
+  constexpr size_t kRandomLetters = 6;
+  // What the temporary's name has besides `name`; `sizeof kPrefix` counts the NUL, which stands
+  // for the dash after the name.
+  constexpr size_t kAdded = sizeof kPrefix + kRandomLetters;
+  const size_t limit = NameLimit(folder);
+  const size_t room = limit > kAdded ? limit - kAdded : 0;
+  const std::string kept = name.substr(0, CutLength(name, room));
   std::random_device random;
   // Only a name clash (EEXIST) is retried. After 100 clashes the function returns -1 with errno
   // still EEXIST.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    *temp = folder + ".lumvane-tmp-" + name + "-";
-    for (int i = 0; i < 6; ++i) *temp += kLetters[random() % (sizeof kLetters - 1)];
+    *temp = folder + kPrefix + kept + "-";
+    for (size_t i = 0; i < kRandomLetters; ++i) {
+      *temp += kLetters[random() % (sizeof kLetters - 1)];
+    }
     // O_EXCL makes open fail rather than reuse an existing file; the 0666 mode is reduced by the
     // umask.
     const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -341,14 +372,10 @@
 
 namespace {
 
-// `capacity` must be at least 1. For example, "café" is 5 bytes, since é is 0xC3 0xA9; with
-// capacity 5 the length starts at 4, backs off past 0xA9 to 3, and gives "caf".
+// `capacity` must be at least 1. For example, "café" with capacity 5 has room for 4 of its 5
+// bytes and gives "caf".
 void CopyText(const std::string& text, char* into, size_t capacity) {
-  size_t length = std::min(text.size(), capacity - 1);
-  while (length > 0 && length < text.size() &&
-         (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
-    --length;  // not inside a UTF-8 sequence
-  }
+  const size_t length = vantle::CutLength(text, capacity - 1);
   std::memcpy(into, text.data(), length);
   into[length] = '\0';
 }
